The pump worker numbers its notes and its fault episodes so that the main thread can report each one once, but the worker tests look only at the note texts and at whether the pump is faulted. A repeated or drifting number would hide a message from the operator or show it again and again, and the tests would still pass. Please have them check that notes from two pumps carry different numbers, that a standing overload stays one episode while it is watched, and that a second overload after a restart counts as a new one.

The worker hands the main thread two identifiers that exist for one reason. `Notes` entries carry a `Number`, unique among all pump workers, and `FaultEpisode` tells one fault from the next, also among all pump workers. Both are there so that each event is reported once. The tests around notes and overloads read `Notes.size()`, the note text and `Faulted()`, but neither identifier. The part of the contract that decides whether an operator sees a message therefore has no check here.

There are two ways this can go wrong. If two events share an identifier, the main thread probably takes the second for one it has already shown and drops it. If one event changes its identifier from pass to pass, it is probably reported over and over. Neither failure touches the text or the faulted state, so the present checks would pass in both cases.

Notes are the place where uniqueness among workers matters most, because a single worker numbering its own notes looks correct in isolation. Suppose the number came from a counter in each worker. Two pumps that were both left dispensing would each produce one note, and both notes would be number 1. The leftover-command test as it stands sees one note containing "stopped it" and is satisfied. With two workers side by side the comparison is 1 against 1, and `EXPECT_NE` fails. With a shared counter the values might be 1 and 2, and it passes. I compare the numbers and do not expect particular values, because tests that run earlier in the same process may already have used some up.

To get a note from each pump, I need an event that reliably produces one. The leftover command is the best choice: the existing test already establishes that a pump found busy yields exactly one note by the time `Connected` is set. Its setup is three steps: `ZN1R`, a wait for initialisation, then the dispense command. I move those steps into a fixture helper, `LeaveDispensing`, which takes the pump as an argument. The three conditions stay the same and are still evaluated in the same order. The only loss is that a failure no longer names the step, which I accept for a setup sequence.

The second worker also needs the short port pauses that `SetUp` gives the first, 20 ms for the read loop and 200 ms for the readout. Copying those two calls into the test would leave two places to keep in step, so they become `ShortenPauses`, and `SetUp` calls it with the same values. I considered making the second pump a fixture member, but then every other test would construct a virtual pump it never uses. Locals in the one test that needs them are simpler.

The order of those locals matters. The second virtual pump is declared before its worker, so the worker is destroyed first and never outlives the line it talks to. Both workers run their exchanges on the main thread, and `WaitFor` processes events, so one wait on both `Connected` flags serves the two of them. After that I let the first worker run three more passes and check that its note still has the same number, which covers the drifting case for notes.

For fault episodes the overload test already does most of the work. It overloads a dispensing pump, waits until the worker is faulted and then lets twelve passes go by, which it describes as a few watches. I take the episode as soon as the fault is seen and compare it after those passes. If the episode is 4 when the fault appears, it must still be 4 afterwards. A worker that counted on every watch would arrive at a higher value, and today's check, which only looks for a missing `/1ZN1R`, would not notice.

I do not compare the episode after the refused program step or after Stop. Whether a refused command or a resting but uninitialised pump opens a new episode is not something the contract spells out, and a test should not settle it by accident. The comparison covers only the stretch in which nothing new is commanded.

The other half belongs at the end of the same test. By then the operator's start has cleared the fault and the pump is dispensing again, so a second `line.Overload()` is the same kind of fault with the same error letter. If the first episode was 4, the second must have some other value. This is the case where the fault text cannot help, since the cause is identical and only the episode separates the two. Putting it here reuses the restart, which is already checked, and avoids a second test that repeats the whole recovery.

I leave out a comparison of fault episodes between two pumps. It would need both pumps dispensing under their own workers, and so a wider change to how the fixture starts a dispense. The checks chosen here rest on the documented meaning of the two identifiers and on behaviour the neighbouring checks already rely on, so they should hold for the worker as it is.

@@ -24,9 +24,14 @@
         line.SetInitDurationMS(50);
         ASSERT_TRUE(line.Start());
         thread = CreatePumpThread(line.DevicePath(), QStringLiteral("Nivra test"));
-        // The pump answers within milliseconds; short pauses keep the passes quick.
-        thread->Pump->COM()->SetWindowsReadLoopTimeoutMS(20);
-        thread->Pump->COM()->SetReadoutTimeoutMS(200);
+        ShortenPauses(*thread);
+    }
+
+    // The pump answers within milliseconds; short pauses keep the passes quick.
+    static void ShortenPauses(TPSD4Thread& worker)
+    {
+        worker.Pump->COM()->SetWindowsReadLoopTimeoutMS(20);
+        worker.Pump->COM()->SetReadoutTimeoutMS(200);
     }
 
     // What the pump was told, without the status queries that watch it.
@@ -51,6 +56,14 @@
             seen.insert(thread->GUIIn.DataTime);
             return seen.size() > passes;
         });
+    }
+
+    // Leaves `pump` dispensing, as a program that ended without stopping it does.
+    bool LeaveDispensing(VirtualPump& pump)
+    {
+        return pump.Command("ZN1R").startsWith("/0@")
+            && WaitFor([&] { return pump.IsInitialized(); })
+            && pump.Command(Dispense.toLatin1()).startsWith("/0@");
     }
 
     // Started, connected and initialised in the worker, then dispensing.
@@ -153,9 +166,7 @@
 // then initialises it as always.
 TEST_F(PumpThread, StopsACommandLeftRunningBeforeItInitialises)
 {
-    ASSERT_TRUE(line.Command("ZN1R").startsWith("/0@"));
-    ASSERT_TRUE(WaitFor([&] { return line.IsInitialized(); }));
-    ASSERT_TRUE(line.Command(Dispense.toLatin1()).startsWith("/0@"));
+    ASSERT_TRUE(LeaveDispensing(line));
 
     thread->start();
     ASSERT_TRUE(WaitFor([&] { return thread->GUIIn.Connected; }));
@@ -169,6 +180,31 @@
     EXPECT_FALSE(line.IsBusy());
 }
 
+// Each note is reported once, by its number: the same note from two pumps
+// must not carry the same number, and a note keeps the one it has.
+TEST_F(PumpThread, NotesOfTwoPumpsCarryDifferentNumbers)
+{
+    VirtualPump second;
+    second.SetInitDurationMS(50);
+    ASSERT_TRUE(second.Start());
+    const std::unique_ptr<TPSD4Thread> secondThread = CreatePumpThread(second.DevicePath(), QStringLiteral("Second pump"));
+    ShortenPauses(*secondThread);
+    ASSERT_TRUE(LeaveDispensing(line));
+    ASSERT_TRUE(LeaveDispensing(second));
+
+    thread->start();
+    secondThread->start();
+    ASSERT_TRUE(WaitFor([&] { return thread->GUIIn.Connected && secondThread->GUIIn.Connected; }));
+    ASSERT_EQ(thread->GUIIn.Notes.size(), 1);
+    ASSERT_EQ(secondThread->GUIIn.Notes.size(), 1);
+    const quint32 number = thread->GUIIn.Notes.first().Number;
+    EXPECT_NE(secondThread->GUIIn.Notes.first().Number, number);
+
+    ASSERT_TRUE(WaitPasses(3));
+    ASSERT_FALSE(thread->GUIIn.Notes.isEmpty());
+    EXPECT_EQ(thread->GUIIn.Notes.first().Number, number);
+}
+
 // An overload halts the pump and leaves it not initialised. The worker never
 // initialises it by itself (not while it watches, not for a new command of a
 // running program); Stop leaves it shown faulted; the operator's next start
@@ -182,7 +218,9 @@
     ASSERT_TRUE(WaitPasses(3));
     line.Overload();
     ASSERT_TRUE(WaitFor([&] { return thread->Faulted(); }));
+    const quint32 episode = thread->GUIIn.FaultEpisode;
     ASSERT_TRUE(WaitPasses(12)); // a few watches
+    EXPECT_EQ(thread->GUIIn.FaultEpisode, episode) << "one fault, however often it is watched";
     EXPECT_FALSE(line.ReceivedLines().contains("/1ZN1R")) << line.ReceivedLines().join(' ').toStdString();
 
     // A program's next step: sent as it is, refused, no initialisation.
@@ -211,6 +249,11 @@
     EXPECT_EQ(sent.last(), "/1" + Dispense.toLatin1());
     ASSERT_FALSE(thread->GUIIn.Notes.isEmpty());
     EXPECT_TRUE(thread->GUIIn.Notes.last().Text.contains(QStringLiteral("initialising"))) << thread->GUIIn.Notes.last().Text.toStdString();
+
+    // The same fault again after that start is an episode of its own.
+    line.Overload();
+    ASSERT_TRUE(WaitFor([&] { return thread->Faulted(); }));
+    EXPECT_NE(thread->GUIIn.FaultEpisode, episode);
 }
 
 // After the line was lost, whatever answers on the port again must identify
